The test that waits out a long load covers one length only, 2000 frames, and only with the default bound of `waitForState`. Loads that last a single frame are not covered, and neither are waits where the test passes its own, much smaller bound. The second pass also starts with the frame count left by the first, so its check can be met by an old value. Please cover short and long loads with both waits, add loads at and beyond a bound the test chooses, and make each count belong to its own load.

The present routine, `loadForManyFrames`, counts ended frames in `g_loadFrames` until it reaches `kLongLoadFrames`, which is 2000, then sets `FLAG_DRAW` and returns. The last test starts it twice, waiting once with `waitForState(STATE_MENU)` and once with `waitForLoad()`, and expects 2000 each time. The length is fixed inside the routine, so no test can ask for a load of any other size without a second copy of the loop.

That leaves two kinds of wait unproved. One is a very short load, where the loading thread may finish almost as soon as the waiting begins. The other is a wait with a bound of its own. The harness documents `waitForState` as allowing at most `maxFrames` frames outside loads, with 600 as the default, and says that frames drawn during a load are not counted. The present test only relies on that promise through the default value.

There is also a weakness in the check itself. The routine sets `g_loadFrames` to 0 at the head of its loop, on the loading thread. After the first pass the counter holds 2000, and it keeps that value until the second thread reaches the loop. If the second wait returned too early, before the thread got that far, the comparison would read 2000 and pass. The check is therefore weakest in exactly the failure it is meant to catch.

I make the length something the test chooses. A loading routine receives only the game pointer, so the length has to travel through a file-level variable, just as the count already does. A small function, `startLoadOf`, stores the length, clears the count and then starts the loader. Clearing the count on the main thread before the start removes the stale value, and the routine no longer resets it. I prefer this to one routine per length, which would repeat the wait and reset handling, and to a capturing lambda, which could not be passed as a routine that takes only a `void*`.

Both variables stay atomic. The length is written before the thread starts and the routine copies it once into a local. The count is written by the loading thread and read by the test after the wait. Since `startLoadOf` writes to both, it must not be called while an earlier load is still running, and each loop in the tests finishes its wait before starting the next load. The routine is renamed to `loadForFrames`, because a load of one frame is hardly many, and the comments beside the constants and at the top of the file are adjusted to match.

Take two inputs. For the second long load, the counter reads 2000 at the moment of starting under the present lines, and 0 under the new ones, so a wait that returned at once would now fail the comparison. For a load of 31 frames with a bound of 30, the present lines have no way to express the case at all. Under the new lines the wait must return true and the count must be 31, although the load alone takes more frames than the bound.

The existing test keeps its name and its 2000-frame case for both waits, and gains a one-frame load for each. A new test passes a bound of 30 to `waitForState` and runs loads of 30, 31 and 300 frames one after another. The first two sit on either side of the point where a wait that counted load frames would probably give up, and 300 is far enough past it to leave no doubt. I leave out a load of zero frames, because it would never wait on the loader event and so says little about frames being left out of the count.

With several lengths in a loop, a bare failure message would not say which load went wrong, so both tests use `SCOPED_TRACE` with the length, and the first also names the wait. The extra cost is modest: the new loads ask for 363 frames in total, against the 4000 that the two long loads already ask for. Nothing outside the tests changes, and the expectations rest on behaviour the harness already documents.

@@ -1,5 +1,5 @@
 // The loading routines seen from the frame loop, on fake time: level loads with their minimum time,
-// and many hand-overs while frames are drawn.
+// many hand-overs while frames are drawn, and a test's waits for loads of any length.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +20,32 @@
 
 namespace {
 
-// A load that ends after so many frames: more than a wait's bound on the frames it counts.
+// A long load's frames: more than a wait's default bound on the frames it counts.
 constexpr int kLongLoadFrames = 2000;
-std::atomic<int> g_loadFrames{0};
+// A bound that a test gives its wait itself, well below the default one.
+constexpr int kShortBound = 30;
+std::atomic<int> g_framesToLoad{0}; // the frames the load is to span
+std::atomic<int> g_loadFrames{0};   // the frames it has spanned so far
 
-uint32_t loadForManyFrames(void* parameter)
+// A load that ends after g_framesToLoad frames; startLoadOf starts it.
+uint32_t loadForFrames(void* parameter)
 {
     auto* game = static_cast<cGame*>(parameter);
     cLoaderEvent* frameEnded = game->getLoaderEvent();
-    for (g_loadFrames = 0; g_loadFrames < kLongLoadFrames && frameEnded->wait(); ++g_loadFrames)
+    const int frames = g_framesToLoad;
+    for (; g_loadFrames < frames && frameEnded->wait(); ++g_loadFrames)
         frameEnded->reset();
     game->setFlags(cGame::FLAG_DRAW);
     return 0;
+}
+
+// Starts a load of so many frames. The count is cleared here, not on the loading thread: a wait
+// that returns too early must not find the count of the load before.
+void startLoadOf(cGame& game, int frames)
+{
+    g_framesToLoad = frames;
+    g_loadFrames = 0;
+    game.startLoader(&loadForFrames);
 }
 
 } // namespace
@@ -127,9 +141,25 @@
 {
     LoadedGame g;
     g.start();
-    for (const bool forTheState : {true, false}) {
-        g.h.game().startLoader(&loadForManyFrames);
-        EXPECT_TRUE(forTheState ? g.h.waitForState(STATE_MENU) : g.h.waitForLoad());
-        EXPECT_EQ(g_loadFrames, kLongLoadFrames);
+    for (const int loadFrames : {1, kLongLoadFrames}) {
+        for (const bool forTheState : {true, false}) {
+            SCOPED_TRACE(testing::Message() << loadFrames << (forTheState ? ", waitForState" : ", waitForLoad"));
+            startLoadOf(g.h.game(), loadFrames);
+            EXPECT_TRUE(forTheState ? g.h.waitForState(STATE_MENU) : g.h.waitForLoad());
+            EXPECT_EQ(g_loadFrames, loadFrames);
+        }
     }
 }
+
+// The bound a test gives its wait is on the frames outside loads: a load may span more than that.
+TEST(GameLoading, AWaitsOwnBoundLeavesOutTheFramesOfALoad)
+{
+    LoadedGame g;
+    g.start();
+    for (const int loadFrames : {kShortBound, kShortBound + 1, 10 * kShortBound}) {
+        SCOPED_TRACE(loadFrames);
+        startLoadOf(g.h.game(), loadFrames);
+        EXPECT_TRUE(g.h.waitForState(STATE_MENU, kShortBound));
+        EXPECT_EQ(g_loadFrames, loadFrames);
+    }
+}
